When a lyrics file is turned into synced text, a lyric with in-line breaks that is too long to lay out loses those breaks, and nobody is told. The text comes back looking like a clean import, so the user may mark music with badly broken lyrics and only notice on the player.

Please warn the user when this happens, giving the time tags of the affected lyrics as they appear in the exported text. If more than five lyrics are affected, name the first five and say how many more there are. The returned text must stay exactly as it is now.

`ImportedLyricsText` ends by pairing times and lyrics into synced rows and returning `ExportText(rows, model)`. The contract of `ExportText` says that a lyric whose in-line break marks cannot be laid out within its bounds loses the breaks and is otherwise kept whole. The function also has an optional `refused` argument that receives the number of such lyrics. The present call leaves that argument out, so the count is lost at the one point where it could be reported.

This matters because the result gives no sign of the loss. The returned optional holds a text, every row still has its tag and its words, and the sink has received nothing about the breaks. The batch command and the lyrics command both call this function and pass it a sink, so a channel to the user already exists. What is missing is a message of kind `MessageKind::Warning`: the import succeeded, but one part of the input did not survive.

The simplest remedy is to pass `&refused` and show the number. I do not think that is enough, because a user who reads that three lyrics lost their breaks still has to search the whole song for them. The time tag is what identifies a line in the exported text, so the warning should carry the tags. `ExportText` reports only a total, but it handles any list of rows, and a list with a single row gives a total for just that row. A non-zero count from such a call identifies an affected lyric, and the text it returns begins with the tag I want to print.

I take the tag from that exported line and not from `row.time`. An imported time may be in a form that does not read as a time, and `ExportText` then writes "[00:00:00]" for it. Printing the raw time would send the user looking for something that is not in the text, and a malformed time in an .lrc line can be of any length. Cutting the exported line after its first "]" always gives the tag that the user will find there.

Repeating the export row by row costs extra work, so it should happen only when the first, complete export reports a non-zero `refused`. A clean import therefore still makes a single `ExportText` call. The search can also stop early, either when all the refused lyrics have been named or when five tags have been collected. The limit of five keeps the warning short for a file in which nearly every lyric is affected, and the remaining number follows from `refused` minus the tags already named.

Take an .snc record whose time is "12345" and whose lyric has a line break and is too long for the layout. The importer gives the time "01:23:45" and puts the break mark in the lyric. Under the present lines the caller gets a text with "[01:23:45]" and the lyric without its breaks, and no message mentions it. Under the new lines the caller gets the same text, and the sink also receives the warning "Line breaks lost in lyrics too long to lay out: [01:23:45]". If seven lyrics are refused, the warning lists the first five tags in row order, separated by commas, and ends with " and 2 more".

The text itself must not change. The complete export still runs over the same rows and model, and passing `AnsiCodePage()` explicitly only spells out the default that `ExportText` already uses for its third parameter. The single-row exports contribute only to the message. Each is given its own counter, so none of them can disturb the total from the complete export. The message consists of ASCII words and tags, which is valid in the ANSI code page that the sink expects.

The return value stays a filled optional when the warning is shown, because losing breaks is not a failed import and a caller should still be able to use the text. The sync editor imports through `ImportLyricsFile` and exports its own rows later, so it does not get this warning. The message does not name the file, as "Failed to open file" does not either. Paths are probably not guaranteed to be ANSI text, so adding one here would raise an encoding question that this need does not justify.

A test should use a `RecordingMessageSink` and an .snc file with one lyric that is too long and one that is not. It should expect one warning that holds only the first lyric's tag, together with the same text that `ExportText` gives for those rows. Further cases should pin down exactly five refused lyrics, where there is no trailing count, and six, where the warning ends with " and 1 more". A file whose lyrics all lay out should produce no message. The exact length at which a layout is refused has to be checked in `LayOutLyric` before the test data is written.

@@ -8,6 +8,7 @@
 #include "editor/row_export.h"
 #include "editor/snc_importer.h"
 #include "platform/ascii_text.h"
+#include "platform/code_page.h"
 
 namespace zef {
 
@@ -22,6 +23,41 @@
   if (EqualNoCase(extension, ".SNC")) return std::make_unique<SncImporter>();
   if (EqualNoCase(extension, ".LRC")) return std::make_unique<LrcImporter>();
   return nullptr;
+}
+
+// Opens the warning about lyrics that were exported without their line breaks; their tags follow.
+constexpr std::string_view kLostBreaksMessage = "Line breaks lost in lyrics too long to lay out";
+
+// The warning names this many lyrics at most and only counts the others.
+constexpr size_t kMaxNamedLyrics = 5;
+
+// The time tag of `row` in the exported text when its lyric loses its line breaks there; empty
+// when the lyric is exported as it should be.
+std::string LostBreaksTag(const EditorRow& row, const CurrentModel& model) {
+  size_t refused = 0;
+  const std::string line = ExportText({row}, model, AnsiCodePage(), &refused);
+  if (refused == 0) return {};
+  // The tag comes from the exported line, not from row.time: a time that does not read as one is
+  // exported as [00:00:00], and that is what the user will find in the text.
+  return line.substr(0, line.find(']') + 1);
+}
+
+// The warning for `rows`, of which `refused` lyrics lost their line breaks: the tags of the first
+// ones in row order, then the number of those left unnamed.
+std::string LostBreaksMessage(const std::vector<EditorRow>& rows, size_t refused,
+                              const CurrentModel& model) {
+  std::string message(kLostBreaksMessage);
+  size_t named = 0;
+  for (const EditorRow& row : rows) {
+    if (named == refused || named == kMaxNamedLyrics) break;
+    const std::string tag = LostBreaksTag(row, model);
+    if (tag.empty()) continue;
+    message += named == 0 ? ": " : ", ";
+    message += tag;
+    ++named;
+  }
+  if (refused > named) message += " and " + std::to_string(refused - named) + " more";
+  return message;
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
   return true;
 }
 
+// Lyrics that lose their line breaks in the export do not fail the import: the text is returned
+// all the same, after a warning through `messages` that names them by their time tags.
 std::optional<std::string> ImportedLyricsText(const std::string& path, const CurrentModel& model,
                                               MessageSink& messages) {
   std::vector<std::string> times;
@@ -79,7 +117,12 @@
   std::vector<EditorRow> rows;
   // Rows pair times and lyrics by index up to the shorter array: 3 times and 2 lyrics give 2 rows.
   for (size_t i = 0; i < times.size() && i < lyrics.size(); ++i) rows.push_back({times[i], lyrics[i], true});
-  return ExportText(rows, model);
+  size_t refused = 0;
+  std::string text = ExportText(rows, model, AnsiCodePage(), &refused);
+  // The text alone does not show the loss, so the user has to be told. Looking for the lyrics
+  // exports rows a second time, which only an import with losses pays for.
+  if (refused > 0) messages.Show(LostBreaksMessage(rows, refused, model), MessageKind::Warning);
+  return text;
 }
 
 }  // namespace zef
